The spreadsheet export has an option that leaves out the row of column headings, but the census export test only covers a workbook with headings. If the option stopped working, the test would still pass. The test should also export the census with the headings switched off, and check that the sheet holds one row per patient and none of the heading texts.

The test reads a workbook through its XML. It looks for six headings, "Number" to "Doctor", as whole `<t>` strings in `xl/sharedStrings.xml`, and it expects `count + 1` occurrences of `<row ` in the first sheet, the extra one being the headings. All of that describes a workbook with headings. `ReportExportOptions` also has `ExcelTabHasColumnHeadings`, which is true by default and stands for a first row of column headings. These checks never look at a workbook written with it false, so an exporter that ignored the option would still satisfy every one of them.

The `unzip` lambda is part of the reason. It takes only the entry name and always opens `census.xlsx`, so a second workbook cannot be read through it. I give it the file name as a first parameter and leave its process handling alone, including the check on `waitForFinished`. The headings also move from the loop into a local array, because the second workbook has to be searched for the same six texts, and two separate lists could drift apart.

I could call `ExportToSpreadsheet` with its `headings` argument set to false, but that would bypass the options object, and the path from the option through `Export` is what I want to pin down. A separate test would have to run the census procedure, open the report and query the count again. Exporting the same report a second time is shorter and compares both workbooks with one figure. It also fits the engine, since a report keeps no saved data and each new rendering reads afresh. The format should still be Excel from the first export, so only the option and the file name change. The second workbook gets a name of its own, `bare.xlsx`, so a failed write cannot be hidden by the first file still being there.

Take a census of 5 patients. Today the test expects 6 rows in `census.xlsx` and stops there. With the new checks it still expects those 6, and then expects exactly 5 in `bare.xlsx`. If the option were ignored, the second sheet would hold 6 rows and the comparison with 5 would fail. The shared strings would also still hold `<t>Particulars</t>`, for example, and the check for that heading would fail and name it.

The row count carries most of the weight. An entry that could not be read comes back as an empty string, and an empty string contains no headings, so the absence checks alone would pass on a broken workbook. The count closes that gap: `ASSERT_GT` has already established that there is at least one patient, so an unreadable sheet with 0 rows fails. The absence checks then rule out a heading row that has taken the place of a patient's row, which the count alone would miss. They match the whole string between its tags, so a patient's particulars that merely include the word "Room" do not trip them.

@@ -245,18 +245,19 @@
     // A workbook is a ZIP archive, and -p writes one entry to standard output without unpacking it
     // to disk. The unzip program must be on the path. If it cannot start, waitForFinished returns
     // false and the check fails.
-    auto unzip = [&](const char *entry) {
+    auto unzip = [&](const QString &file, const char *entry) {
         QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), out.filePath(QStringLiteral("census.xlsx")),
-                                          QString::fromLatin1(entry)});
+        p.start(QStringLiteral("unzip"),
+                {QStringLiteral("-p"), out.filePath(file), QString::fromLatin1(entry)});
         EXPECT_TRUE(p.waitForFinished(-1));
         return QString::fromUtf8(p.readAllStandardOutput());
     };
-    const QString strings = unzip("xl/sharedStrings.xml");
-    const QString sheet = unzip("xl/worksheets/sheet1.xml");
+    const QString strings = unzip(QStringLiteral("census.xlsx"), "xl/sharedStrings.xml");
+    const QString sheet = unzip(QStringLiteral("census.xlsx"), "xl/worksheets/sheet1.xml");
+    const char *const headings[] = {"Number", "Date", "Patient", "Particulars", "Room", "Doctor"};
     // The tags around the heading demand the whole string, so "Date" does not pass on a longer
     // text that contains it.
-    for (const char *heading : {"Number", "Date", "Patient", "Particulars", "Room", "Doctor"})
+    for (const char *heading : headings)
         EXPECT_TRUE(strings.contains(QStringLiteral("<t>%1</t>").arg(QLatin1String(heading)))) << heading;
     const int count =
         db->Execute(censusValue(QStringLiteral(
@@ -268,6 +269,20 @@
     // The extra row is the headings': 5 patients must give 6 rows. A title or total row in the
     // sheet would fail this.
     EXPECT_EQ(sheet.count(QLatin1String("<row ")), count + 1);
+
+    // The same census with the headings switched off: 5 patients must now give 5 rows. It goes to
+    // a file of its own, so the first workbook cannot be read in its place.
+    report->ExportOptions().ExcelTabHasColumnHeadings = false;
+    report->ExportOptions().DiskFileName = out.filePath(QStringLiteral("bare.xlsx"));
+    report->Export(false);
+    const QString bareStrings = unzip(QStringLiteral("bare.xlsx"), "xl/sharedStrings.xml");
+    const QString bareSheet = unzip(QStringLiteral("bare.xlsx"), "xl/worksheets/sheet1.xml");
+    // The count also fails on a workbook that could not be read, where the search for the headings
+    // below would find none and pass.
+    EXPECT_EQ(bareSheet.count(QLatin1String("<row ")), count);
+    for (const char *heading : headings)
+        EXPECT_FALSE(bareStrings.contains(QStringLiteral("<t>%1</t>").arg(QLatin1String(heading))))
+            << heading;
 }
 
 // The loans of one section in each order the options offer: the request
